The comment above the code point table says that each kind of invisible is checked at both ends of its range and just outside it. Many of the neighbours just outside are missing, so a range that is one code point too wide would pass unnoticed. Please make the table true to its comment. Stripping a text should be checked against the same code points, and also when a lone surrogate half ends the text.

The comment on kPoints promises both ends of each range and the code points just outside, but the rows keep that promise only for some ranges. The soft hyphen 0x00AD has 0x00AC and 0x00AE beside it, and 0x034F has 0x034E and 0x0350. By contrast, 0x061C, 0x3164, 0xFEFF and 0xFFA0 have no immediate neighbour at all, and neither do the ranges 0x17B4 to 0x17B5, 0x1BCA0 to 0x1BCA3 and 0x1D173 to 0x1D17A. Several others, such as 0x202A to 0x202E and 0xE0000 to 0xE0FFF, have only the upper one. An off-by-one in drawsNothing at any of those edges goes unseen.

Take 0x3164 as an example. If drawsNothing wrongly answered true for 0x3163 or 0x3165, the present rows would still pass, because the nearest points they ask about are 0x2070 and 0xFE00. With both neighbours in the table as false, the loop fails and prints 3163 or 3165. The same holds for 0xDFFFF, which sits directly below the tag range: today nothing between 0x1D17A and 0xE0000 is asked about. The expected values follow from the Default_Ignorable_Code_Point property, which the header names as the definition of drawsNothing, and none of the missing neighbours has that property.

I complete the table instead of softening its comment, because the comment describes the right test and only the data falls short. Looping over whole ranges would need a second copy of the range list in the test and would say less clearly which edge matters. The points stay in ascending order, with 0x0600 and 0x10FFFF still at the end. The columns become wider because some of the new entries are five-digit code points marked false. Every point that is there today keeps its expected value.

withoutInvisibles deserves the same points. Its own test uses a handful of chosen strings, so most of the table never passes through a QString. I put each point between the digits 1 and 0 and expect 10 when the point is invisible, and the unchanged text otherwise. For 0xE0FFF this means that both surrogates go, while for 0xE1000 both stay. The digits also keep 0xFEFF away from the start of the array, where a UTF-32 conversion might take it for a byte-order mark and drop it before withoutInvisibles sees it. The array ends in a null, since fromUcs4 is called without a length.

The other edge is the end of the text. The present lone-half case puts 0xD800 first, with a 1 after it, so a function that looks for the second half always finds a character there. With 0xD800 last there is nothing to look at, and this is where a bounds mistake would probably show. I expect 1 followed by 0xD800 to come back as it is. I also expect 1, 0x200B, 0xD800 to lose only the 0x200B, so that the case also covers a text from which something is removed.

These checks rest on the header's contract and on the existing rule that a lone half is kept, so they should hold for the functions as they stand. They still do not ask about every code point inside a range: 0x200C, for instance, is not in the table. That matches what the comment claims, which is the ends and the neighbours. The new loop prints the code point in hexadecimal as the existing one does, so a failure names the point at fault.

@@ -19,14 +19,18 @@
 // Each kind of Default_Ignorable_Code_Point at both ends of its range, and
 // the code points just outside.
 constexpr Point kPoints[] = {
-    {U'1', false},     {0x00A0, false}, {0x00AC, false}, {0x00AD, true},  {0x00AE, false}, {0x034E, false},
-    {0x034F, true},    {0x0350, false}, {0x061C, true},  {0x115F, true},  {0x1160, true},  {0x1161, false},
-    {0x17B4, true},    {0x17B5, true},  {0x180A, false}, {0x180B, true},  {0x180E, true},  {0x180F, true},
-    {0x1810, false},   {0x200A, false}, {0x200B, true},  {0x200F, true},  {0x2010, false}, {0x202A, true},
-    {0x202E, true},    {0x202F, false}, {0x2060, true},  {0x2066, true},  {0x206F, true},  {0x2070, false},
-    {0x3164, true},    {0xFE00, true},  {0xFE0F, true},  {0xFE10, false}, {0xFEFF, true},  {0xFFA0, true},
-    {0xFFF0, true},    {0xFFF8, true},  {0xFFF9, false}, {0x1BCA0, true}, {0x1BCA3, true}, {0x1D173, true},
-    {0x1D17A, true},   {0xE0000, true}, {0xE0001, true}, {0xE0100, true}, {0xE0FFF, true}, {0xE1000, false},
+    {U'1', false},     {0x00A0, false},  {0x00AC, false},  {0x00AD, true},   {0x00AE, false},  {0x034E, false},
+    {0x034F, true},    {0x0350, false},  {0x061B, false},  {0x061C, true},   {0x061D, false},  {0x115E, false},
+    {0x115F, true},    {0x1160, true},   {0x1161, false},  {0x17B3, false},  {0x17B4, true},   {0x17B5, true},
+    {0x17B6, false},   {0x180A, false},  {0x180B, true},   {0x180E, true},   {0x180F, true},   {0x1810, false},
+    {0x200A, false},   {0x200B, true},   {0x200F, true},   {0x2010, false},  {0x2029, false},  {0x202A, true},
+    {0x202E, true},    {0x202F, false},  {0x205F, false},  {0x2060, true},   {0x2066, true},   {0x206F, true},
+    {0x2070, false},   {0x3163, false},  {0x3164, true},   {0x3165, false},  {0xFDFF, false},  {0xFE00, true},
+    {0xFE0F, true},    {0xFE10, false},  {0xFEFE, false},  {0xFEFF, true},   {0xFF00, false},  {0xFF9F, false},
+    {0xFFA0, true},    {0xFFA1, false},  {0xFFEF, false},  {0xFFF0, true},   {0xFFF8, true},   {0xFFF9, false},
+    {0x1BC9F, false},  {0x1BCA0, true},  {0x1BCA3, true},  {0x1BCA4, false}, {0x1D172, false}, {0x1D173, true},
+    {0x1D17A, true},   {0x1D17B, false}, {0xDFFFF, false}, {0xE0000, true},  {0xE0001, true},  {0xE0100, true},
+    {0xE0FFF, true},   {0xE1000, false},
     {0x0600, false}, // an Arabic number sign: a format character that draws
     {0x10FFFF, false},
 };
@@ -35,6 +39,18 @@
 {
     for (const Point &p : kPoints)
         EXPECT_EQ(drawsNothing(p.code), p.invisible) << std::hex << unsigned(p.code);
+}
+
+TEST(Invisibles, are_all_that_a_text_loses)
+{
+    for (const Point &p : kPoints) {
+        // Between two digits: a byte-order mark that comes first may be
+        // taken for the encoding's own.
+        const char32_t codes[] = {U'1', p.code, U'0', U'\0'};
+        const QString text = QString::fromUcs4(codes);
+        const QString shown = p.invisible ? QStringLiteral("10") : text;
+        EXPECT_EQ(withoutInvisibles(text), shown) << std::hex << unsigned(p.code);
+    }
 }
 
 TEST(Invisibles, leave_the_text_as_it_shows)
@@ -50,6 +66,11 @@
     // A lone half of a pair is kept: it is not a code point that draws nothing.
     const QString lone = QString(QChar(0xD800)) + QStringLiteral("1");
     EXPECT_EQ(withoutInvisibles(lone), lone);
+    // So is one that ends the text, with nothing after it to look at.
+    const QString last = QStringLiteral("1") + QChar(0xD800);
+    EXPECT_EQ(withoutInvisibles(last), last);
+    const QString mixed = QStringLiteral("1\u200B") + QChar(0xD800);
+    EXPECT_EQ(withoutInvisibles(mixed), last);
 }
 
 } // namespace
